A map passed to `sendable` loses entries whose value is a list or dictionary with a fixed element type. A `QList<float>` or a `QMap<int, double>` is left out and named in `dropped`, although the bus can carry the same numbers in a `QVariantList` or `QVariantMap`. Senders must repack such data by hand or it never arrives.

Typed lists and dictionaries should be sent too, nested ones included, and arrive as ordinary variant lists and maps. Integer keys should become strings, as they do on receipt. A dictionary that has other key types or repeats a key should still be dropped whole.

`sendableValue` decides by `typeId()`, and the only containers with a case near the end of the switch are `QVariantList`, `QVariantMap` and `QVariantHash`. A `QList<float>` has a type id of its own, so it reaches `default` and the function returns false. The contents never get looked at. That is the whole cause: the refusal is about the container's C++ type, not about anything D-Bus is unable to carry.

This contradicts what the class promises. The header says that the bus can carry numbers, strings, byte arrays, and lists and maps of them. A list of floats is a list of numbers by any reading. The notification centre passes its `userInfo` through `sendable` together with a `dropped` list, so a sender who stores a typed list there loses that entry for a reason that the documented contract does not give.

Take a map with the entry "levels" holding `QList<float>{1.5f, 2.5f}`. Under the present lines the value matches none of the container cases and ends in `default`, so "levels" is reported as dropped. A `QVariantList` with the same two floats is accepted today, because the loop passes each item back to `sendableValue` and the `Float` case turns it into a double. The two inputs mean the same thing and should give the same result, the list 1.5 and 2.5 as doubles.

The tempting small fix is one more case per type, such as `QList<int>` and `QList<double>`. I reject that because the set is open: every element type multiplies with every container, and nesting multiplies it again. Qt already offers a uniform view through `QSequentialIterable` and `QAssociativeIterable`, which a `QVariant` can produce for the containers whose element types the meta-type system knows. Asking `canConvert` for those two views covers the family with two questions.

Another option is to leave typed containers as they are and let QtDBus marshal them natively. That works only for types registered with QtDBus, and it skips the item conversion that this function exists for. A float, for example, has to be widened to a double before it can travel, as the comment on that case says. Converting everything to `QVariantList` and `QVariantMap` keeps a single outgoing form, and it is the form that nested plain containers already use.

The header declares `sendableValue` as a private static member and it stays as it is, so new helpers have to be local to this source file. Functions in an unnamed namespace cannot call a private member, which settles the division of work. The helpers only unpack: `unpackDictionary` and `unpackSequence` copy the contents into a `QVariantMap` or a `QVariantList` without judging the values. The recursion stays in `sendableValue`, which then converts each value in the unpacked copy.

With that in place, separate cases for the plain containers serve no purpose. `QVariantList`, `QVariantMap` and `QVariantHash` offer the same iterable views as their typed relatives, so I let them take the same path after the switch. A second copy of the loops would only invite the two to drift apart. For plain containers the outcome is as before: each item is converted in turn, one refusal rejects the container, and the result is a `QVariantList` or a `QVariantMap`.

Where the container check sits matters. Qt can also view a `QString` or a `QByteArray` as a sequence, and those must not be split into characters or bytes. Because the views are tried only once the switch has found no match, a type with its own case never reaches them. `QString` and `QByteArray` most likely have such cases with the other simple types, since the header names strings and byte arrays as sendable; that is worth confirming in a test.

Dictionary keys need a decision that lists do not. A `QVariantMap` has only string keys, and on receipt an integer key 7 already becomes "7". I apply the same rule to what is sent, so `QMap<int, float>{{7, 0.5f}}`, which is dropped today, becomes a map with "7" set to the double 0.5. `keyText` accepts strings and the integer types it lists, because their text is exact and two different keys of one type never share it. A key of some other type makes the dictionary unsendable.

Repeated keys are the other trap. A `QMultiMap<QString, int>` can hold "a" twice, and inserting both entries into a `QVariantMap` would keep only the last one without a word. That would be worse than today, when the value is at least reported as dropped. `unpackDictionary` therefore returns false as soon as a key is already present. This suits the rule stated above `sendableValue`, that a container is sent completely or not at all.

When `unpackDictionary` fails because of a key, control goes on to `unpackSequence`. That is harmless, since an associative container does not offer the sequential view, so the call answers false and the function returns false at the end. A type that is no container at all fails both questions and ends at the same place. `out` is written only after a loop has finished, so the promise that it changes only on success still holds.

Nesting needs no extra code. A `QMap<QString, QList<float>>` unpacks to entries whose values are still `QList<float>`, and the recursive call unpacks each of those in turn. An empty typed list becomes an empty `QVariantList` and is accepted whatever its element type, since there is no item that could be refused. The iterable views refer to data inside the original `QVariant`. That is safe here because the helpers copy every element while the reference to that variant is still valid.

A few comments have to follow. The overview at the top should say that lists and maps of any element type are meant, and the note above `sendableValue` should state the form in which containers leave. The remark about `dropped` should mention keys as well as values, because a nested dictionary can now fail on its keys while only the top-level name is reported. The remark about key 7 in `fromArgument` should point to the sending side, so that nobody alters one rule without the other.

Tests should pin down the two examples above with their exact values and types, including that the floats come out as doubles. One nested case, such as a `QMap<QString, QList<float>>`, shows that the recursion works. On the refusing side I want a `QMap<double, float>` with an entry, a `QMultiMap` with a repeated key, and a typed list of something unsendable such as `QPoint`, each named in `dropped`. A plain `QVariantList` and a `QVariantHash` belong there too, because they now take the shared path and their results must not move.

@@ -2,10 +2,13 @@
  * Converts values in both directions across the bus. Incoming, toPlain unwraps the QtDBus types
  * and leaves data still in marshalled form to fromArgument, which calls toPlain on each piece, so
  * the two recurse together down to plain values. Outgoing, sendable passes the top-level entries
- * of a map through sendableValue, which recurses into lists and maps.
+ * of a map through sendableValue, which recurses into lists and maps of any element type. The
+ * helpers unpackDictionary and unpackSequence open those containers for it.
  */
 #include "platform/foundation/KRDBusVariant.h"
 
+#include <QtCore/QAssociativeIterable>
+#include <QtCore/QSequentialIterable>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusSignature>
@@ -67,7 +70,8 @@
             const QVariant key = toPlain(argument.asVariant());
             const QVariant item = toPlain(argument.asVariant());
             argument.endMapEntry();
-            // QVariantMap has only string keys, so an integer key 7 becomes "7".
+            // QVariantMap has only string keys, so an integer key 7 becomes "7". keyText follows
+            // the same rule for the integer keys of a dictionary that is sent.
             map.insert(key.toString(), item);
         }
         argument.endMap();
@@ -101,8 +105,63 @@
     }
 }
 
+namespace {
+
+// Gives the string that stands for a dictionary key in a QVariantMap. Only strings and integers
+// are accepted: two different keys of one such type never share a string.
+bool keyText(const QVariant& key, QString* out) {
+    switch (key.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        *out = key.toString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the entries of any dictionary, a QMap<int, double> as well as a QVariantMap, with their
+// values not yet converted. A repeated key, as in a QMultiMap, is refused because a QVariantMap
+// would keep only one of its values.
+bool unpackDictionary(const QVariant& value, QVariantMap* entries) {
+    if (!value.canConvert<QAssociativeIterable>()) {
+        return false;
+    }
+    const QAssociativeIterable dictionary = value.value<QAssociativeIterable>();
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        QString key;
+        if (!keyText(it.key(), &key) || entries->contains(key)) {
+            return false;
+        }
+        entries->insert(key, it.value());
+    }
+    return true;
+}
+
+// Copies the items of any list, a QList<double> as well as a QVariantList, not yet converted.
+bool unpackSequence(const QVariant& value, QVariantList* items) {
+    if (!value.canConvert<QSequentialIterable>()) {
+        return false;
+    }
+    const QSequentialIterable sequence = value.value<QSequentialIterable>();
+    for (const QVariant& item : sequence) {
+        items->append(item);
+    }
+    return true;
+}
+
+} // namespace
+
 // Says whether the value can be sent and writes the converted value to out only on success. Lists
-// and maps are all or nothing: one item that cannot be sent rejects the whole container.
+// and maps are all or nothing: one item that cannot be sent rejects the whole container. The
+// containers unpacked here leave as QVariantList or QVariantMap, whatever their element type.
 bool KRDBusVariant::sendableValue(const QVariant& value, QVariant* out) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -131,39 +190,41 @@
     case QMetaType::Float:
         *out = value.toDouble();
         return true;
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& item : value.toList()) {
+    default:
+        break;
+    }
+
+    // What is left is a container or cannot be sent. This comes after the switch because Qt can
+    // also view a string or a byte array as a sequence.
+    QVariantMap entries;
+    if (unpackDictionary(value, &entries)) {
+        for (QVariant& entry : entries) {
+            QVariant converted;
+            if (!sendableValue(entry, &converted)) {
+                return false;
+            }
+            entry = converted;
+        }
+        *out = entries;
+        return true;
+    }
+    QVariantList items;
+    if (unpackSequence(value, &items)) {
+        for (QVariant& item : items) {
             QVariant converted;
             if (!sendableValue(item, &converted)) {
                 return false;
             }
-            list.append(converted);
-        }
-        *out = list;
-        return true;
-    }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            QVariant converted;
-            if (!sendableValue(it.value(), &converted)) {
-                return false;
-            }
-            map.insert(it.key(), converted);
-        }
-        *out = map;
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-// Only top-level keys are reported: if "a" holds a map with one value that cannot be sent, all of
-// "a" is left out and dropped names "a". dropped may be null.
+            item = converted;
+        }
+        *out = items;
+        return true;
+    }
+    return false;
+}
+
+// Only top-level keys are reported: if "a" holds a map with one key or value that cannot be sent,
+// all of "a" is left out and dropped names "a". dropped may be null.
 QVariantMap KRDBusVariant::sendable(const QVariantMap& map, QStringList* dropped) {
     QVariantMap result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
